The quick menu tests record each pop-up as a flat list of captions. A sub-line therefore looks the same as a top-level line, and a wrong code or check mark on a shown line goes unnoticed. When two parents hold sub-lines with the same caption, a test can only choose the last one. The tests should compare what a pop-up shows including nesting, codes and marks, and should cover repeated captions, a third level, and lines filled in just before the menu appears. Openers act on the code alone, so a misplaced line would trigger the wrong action.

The fixture replaces the pop-up hook with one that walks the menu items depth first and pushes each item's Caption into shown, a vector of String. That is all a test can learn about what the pop-up held. The walk visits sub-lines, but it does not record that they are sub-lines, and it records neither their codes nor their marks.

The loss is easy to see with two lines A and B. If B is a sub-line of A, the present walk gives A, B. If B is a second top-level line, it also gives A, B. A comparison of shown therefore cannot tell the two menus apart, although the user sees quite different ones.

Choosing has a related limit. The hook keeps the last item whose caption equals choose, so with North and South each holding a line called Rename, setting choose to "Rename" always picks the one under South. The line under North cannot be chosen at all. Names in such a menu can come from data, so repeated captions are an ordinary case and deserve a test.

The code matters most here, because one handler serves all lines and reads ChosenCode to know what to do. A line that is shown in the right place with the wrong code is a silent fault, and the caption list says nothing about it. The refill test shows this: it compares shown with After, "-" and Again, which says nothing about the title and the separator both carrying -1.

I make each recorded line a small value type, TShownLine, holding the depth, the caption, the code and the mark. A defaulted operator== lets the tests compare whole vectors in one EXPECT_EQ, as the refill test already does with captions. The mark reuses TMenuProperty, so an expected line reads much like the AddLine call that made it, and it defaults to mpNone because most lines have no mark.

An alternative is to keep shown as strings and encode everything in the text, for example with a path such as "Groups/South". That needs a separator that no caption contains, and it forces every expectation through string building. Another alternative is to leave shown alone and check each item through Items() after the pop-up. That inspects the menu object rather than what the hook was given, and it spreads one picture of the menu over many single checks.

A plain struct has one drawback: googletest prints an unknown type as raw bytes, which makes a failed comparison useless to the reader. I therefore give TShownLine a PrintTo that writes the depth, the caption, the code and the word radio or checked. The caption goes through testing::PrintToString, so the printing relies on no particular stream operator for String.

The mark is derived from two properties. A line counts as mpRadio only when both Checked and RadioItem are true, as mpChecked when only Checked is true, and as mpNone when it is not checked. With that order, a radio line that lost its check would be recorded as mpNone and would fail against an expected mpRadio. The code comes from a dynamic_cast to TQuickMenuItem, and the walk asserts that the cast succeeds, so an item of another class fails the test rather than being recorded with an invented code.

For repeated captions I add a chooseUnder pointer beside choose. While it is nil the hook behaves as before and returns the last match at any depth, so the picks in the existing tests keep their meaning. When it is set, only a direct child of that item matches. I prefer this to choosing by code, because a test that picks code 11 and then expects code 11 says less than one that picks the Rename under north and expects 11.

The new sub-line test builds a top-level radio line All, then North and South. North holds Rename with code 11 and More with code 12, and More holds another Rename with code 13. South holds Rename with code 21, a separator and Remove with code 0. Under the present hook, choosing "Rename" could only ever reach code 21. With chooseUnder set to north, more and south in turn, the same caption must report 11, 13 and 21, and Remove must report 0 and still be heard.

That test also compares the whole shown menu, where the Rename of code 13 must appear at depth 2 with the radio mark while All keeps its own radio mark at depth 0. Checking a radio item turns off only its siblings, so the two marks can stand together. I avoid two radio lines under the same parent, because the outcome would then depend on when a line is checked relative to being attached, and that is not what this test is about.

The other addition concerns lines filled in from OnPopup. TPopupMenu promises OnPopup first and the menu afterwards, so a handler that calls SetTitle and AddLine there must decide what appears. The test starts with a line called Stale of code 99 and numbers each fill. On the first pop-up, shown must be Now and "-" with code -1, then Open with code 1; on the second, Open must carry code 2. Stale must not appear, and the handler must hear 1 and then 2.

The existing tests gain from the same record. The first test can state its full menu after a pop-up closed without a choice, with North and South at depth 1, and can also check that heard still holds only the 8 from the previous pick. The context test can show the retitled menu and confirm that neither One, Sub nor Two comes back, and that ContextFlag and the two set slots survive a pop-up. I do not choose a line there, because no OnItemClick is set in that test and I do not want to pin that case in passing. The position test can check that its single line was what appeared.

In the test of the real QMenu, the map from actions to lines is filled but never read. Its comment says that each action maps to its line, and the chosen code presumably depends on that map in the real pop-up, so I check it for the two ordinary lines, Expand and Sales & Co. I leave the separator out, since it probably need not be in the map. Finally, the test uses std::function, std::unique_ptr and std::vector while including only map from the standard library, so I include the headers it needs directly, along with ostream for the printing.

@@ -1,11 +1,15 @@
-// The quick menu: lines with codes chosen through the pop-up hook, one click handler, the
-// context left alone, titles, and names from data shown as they stand.
+// The quick menu: lines and sub-lines with codes chosen through the pop-up hook, one click
+// handler, the context left alone, titles, and names from data shown as they stand.
 
 #include <QAction>
 #include <QDir>
 #include <QMenu>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "grid/kvQuickMenu.h"
 #include "platform/ui/qt/QtStdHooks.h"
@@ -15,6 +19,21 @@
 
 using namespace kv;
 using namespace uitest;
+
+// One line of a menu as the pop-up got it: how deep it lies (0 at the top), its own caption, its
+// code and its mark.
+struct TShownLine {
+    Integer Depth = 0;
+    String Caption;
+    Integer Code = 0;
+    TMenuProperty Mark = mpNone;
+    bool operator==(const TShownLine& o) const = default;
+    // A failed comparison then names the lines instead of dumping their bytes.
+    friend void PrintTo(const TShownLine& line, std::ostream* out) {
+        *out << line.Depth << ' ' << ::testing::PrintToString(line.Caption) << ' ' << line.Code
+             << (line.Mark == mpRadio ? " radio" : line.Mark == mpChecked ? " checked" : "");
+    }
+};
 
 // Answers every pop-up with the line of a given caption (the line's own caption, not its
 // display text), and remembers where the menu was shown and what it held.
@@ -23,27 +42,35 @@
     // pop-up.
     TMenuPopupHook saved;
     String choose;
+    // When set, only a direct sub-line of this item is chosen, for captions that occur twice.
+    TMenuItem* chooseUnder = nullptr;
     TPoint shownAt{-1, -1};
-    std::vector<String> shown;
+    std::vector<TShownLine> shown;
     void SetUp() override {
         FormFixture::SetUp();
         saved = MenuPopupHook();
         // The replacement hook records the screen point and walks every line depth first,
-        // sub-lines included, collecting captions. It returns the last line whose caption matches
-        // choose, or nullptr so the menu closes without a choice.
+        // sub-lines included, noting depth, caption, code and mark. It returns the last line whose
+        // caption matches choose (and whose parent is chooseUnder, when that is set), or nullptr
+        // so the menu closes without a choice.
         SetMenuPopupHook([this](TMenuItem* items, TCustomImageList*, const TPoint& pos) -> TMenuItem* {
             shownAt = pos;
             shown.clear();
             TMenuItem* found = nullptr;
-            std::function<void(TMenuItem*)> walk = [&](TMenuItem* parent) {
+            std::function<void(TMenuItem*, Integer)> walk = [&](TMenuItem* parent, Integer depth) {
                 for (Integer i = 0; i < parent->Count(); ++i) {
                     TMenuItem* item = parent->Items(i);
-                    shown.push_back(item->Caption());
-                    if (item->Caption() == choose) found = item;
-                    walk(item);
+                    auto* line = dynamic_cast<TQuickMenuItem*>(item);
+                    ASSERT_NE(line, nullptr);
+                    // A radio line is a checked one too, so one that lost its check is no mpRadio.
+                    const TMenuProperty mark =
+                        !item->Checked() ? mpNone : item->RadioItem() ? mpRadio : mpChecked;
+                    shown.push_back({depth, item->Caption(), line->Code, mark});
+                    if (item->Caption() == choose && (!chooseUnder || parent == chooseUnder)) found = item;
+                    walk(item, depth + 1);
                 }
             };
-            walk(items);
+            walk(items, 0);
             return found;
         });
     }
@@ -104,6 +131,62 @@
     choose = "nothing";
     menu.PopUpAtMe(form, 3, 4);
     EXPECT_EQ(menu.ChosenCode, 8);
+    EXPECT_EQ(heard, std::vector<Integer>{8});
+    EXPECT_EQ(shown, (std::vector<TShownLine>{{0, "Region", -1},
+                                              {0, "-", -1},
+                                              {0, "Zero", 0},
+                                              {0, "Checked", 7, mpChecked},
+                                              {0, "Radio", 8, mpRadio},
+                                              {0, "Groups", 0},
+                                              {1, "North", 100001},
+                                              {1, "South", 100002, mpChecked}}));
+}
+
+TEST_F(QuickMenuFixture, SubLinesAreShownUnderTheirParentAndReportTheirOwnCodeAtEveryDepth) {
+    TQuickMenu menu(form);
+    std::vector<Integer> heard;
+    menu.OnItemClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, &menu);
+        heard.push_back(menu.ChosenCode);
+    };
+    menu.AddLine("All", mpRadio, 1);
+    TQuickMenuItem* north = menu.AddLine("North", mpNone, 0);
+    TQuickMenuItem* south = menu.AddLine("South", mpNone, 0);
+    menu.AddSubLine(north, "Rename", mpNone, 11);
+    menu.AddSubLine(north, "More", mpNone, 12);
+    // AddSubLine returns nothing, so the parent of the third level is found through north.
+    TMenuItem* more = north->Items(1);
+    menu.AddSubLine(more, "Rename", mpRadio, 13);
+    menu.AddSubLine(south, "Rename", mpChecked, 21);
+    menu.AddSubLine(south, "-", mpNone, -1);
+    menu.AddSubLine(south, "Remove", mpNone, 0);
+
+    struct Pick {
+        TMenuItem* under;
+        const char* caption;
+        Integer code;
+    };
+    // The same caption under three parents reports three codes.
+    for (const Pick& p : {Pick{north, "Rename", 11}, Pick{more, "Rename", 13}, Pick{south, "Rename", 21},
+                          Pick{south, "Remove", 0}}) {
+        chooseUnder = p.under;
+        choose = p.caption;
+        heard.clear();
+        menu.ChosenCode = 12345;
+        menu.PopUpAtMe(form, 0, 0);
+        EXPECT_EQ(menu.ChosenCode, p.code) << p.caption;
+        EXPECT_EQ(heard, std::vector<Integer>{p.code}) << p.caption;
+    }
+    // The radio lines have different parents, so both keep their mark.
+    EXPECT_EQ(shown, (std::vector<TShownLine>{{0, "All", 1, mpRadio},
+                                              {0, "North", 0},
+                                              {1, "Rename", 11},
+                                              {1, "More", 12},
+                                              {2, "Rename", 13, mpRadio},
+                                              {0, "South", 0},
+                                              {1, "Rename", 21, mpChecked},
+                                              {1, "-", -1},
+                                              {1, "Remove", 0}}));
 }
 
 TEST_F(QuickMenuFixture, ClearAndSetTitleReplaceTheLinesButNeverTheContext) {
@@ -137,6 +220,13 @@
     // Only the two slots that were set hold objects; slots 1 to 6 stay null.
     for (int i = 1; i < 7; ++i)
         EXPECT_EQ(menu.ContextObjects[static_cast<std::size_t>(i)], nullptr);
+    // A pop-up shows none of the dropped lines and leaves the context alone as well.
+    menu.AddLine("New", mpChecked, 4);
+    menu.PopUpAtMe(form, 0, 0);
+    EXPECT_EQ(shown, (std::vector<TShownLine>{{0, "Title", -1}, {0, "-", -1}, {0, "New", 4, mpChecked}}));
+    EXPECT_TRUE(menu.ContextFlag);
+    EXPECT_EQ(menu.ContextObjects[0], &a);
+    EXPECT_EQ(menu.ContextObjects[7], &b);
 }
 
 TEST_F(QuickMenuFixture, PopsUpAtTheControlsClientPointOnTheScreen) {
@@ -151,6 +241,7 @@
     menu.PopUpAtMe(box, 12, 5);
     EXPECT_EQ(shownAt, box->ClientToScreen(TPoint(12, 5)));
     EXPECT_EQ(menu.PopupPoint(), shownAt);
+    EXPECT_EQ(shown, (std::vector<TShownLine>{{0, "Only", 1}}));
 }
 
 TEST_F(QuickMenuFixture, AHandlerMayRefillTheMenuFromInsideTheClick) {
@@ -168,7 +259,29 @@
     choose = "Again";
     menu.PopUpAtMe(form, 0, 0);
     EXPECT_EQ(menu.ChosenCode, 5);
-    EXPECT_EQ(shown, (std::vector<String>{"After", "-", "Again"}));
+    EXPECT_EQ(shown, (std::vector<TShownLine>{{0, "After", -1}, {0, "-", -1}, {0, "Again", 5}}));
+}
+
+TEST_F(QuickMenuFixture, LinesFilledInByOnPopupAreTheOnesShownAndChosen) {
+    TQuickMenu menu(form);
+    std::vector<Integer> heard;
+    menu.OnItemClick = [&](TObject*) { heard.push_back(menu.ChosenCode); };
+    // OnPopup runs before the menu is shown, so each pop-up holds the lines of its own fill, and
+    // the line added beforehand never appears.
+    Integer fills = 0;
+    menu.OnPopup = [&](TObject*) {
+        ++fills;
+        menu.SetTitle("Now");
+        menu.AddLine("Open", mpNone, fills);
+    };
+    menu.AddLine("Stale", mpNone, 99);
+    choose = "Open";
+    for (Integer turn : {1, 2}) {
+        menu.PopUpAtMe(form, 0, 0);
+        EXPECT_EQ(shown, (std::vector<TShownLine>{{0, "Now", -1}, {0, "-", -1}, {0, "Open", turn}}));
+        EXPECT_EQ(menu.ChosenCode, turn);
+    }
+    EXPECT_EQ(heard, (std::vector<Integer>{1, 2}));
 }
 
 TEST_F(QuickMenuFixture, NamesFromDataShowTheirAmpersands) {
@@ -195,6 +308,9 @@
     EXPECT_EQ(actions[2]->iconText(), "Expand");
     EXPECT_EQ(actions[3]->iconText(), "<b>Sales & Co</b>");
     EXPECT_TRUE(actions[3]->isChecked());
+    // Each ordinary action leads back to the line it was made from, and so to its code.
+    EXPECT_EQ(map[actions[2]], menu.Items()->Items(2));
+    EXPECT_EQ(map[actions[3]], menu.Items()->Items(3));
     QDir dir(QDir::currentPath());
     dir.mkpath("screenshots");
     qmenu->adjustSize();
